The C API test says that the libraries must be callable from a C program, but it calls only the data library. The agent header is just compiled, so an agent function with broken C linkage or a wrong result would pass unnoticed. Please have the test also call the agent from C: text conversion, replacement and error texts, file names, the refusal of a missing folder path, and a setting's starting value. It must need no server or registry. Also divide the long main by area, and have a failure name its area, still stopping at the first one.

The comment at the top promises two things: that the public headers are valid C, and that the libraries can be called from a C program. The first promise is kept for both libraries, because the agent header is included next to the data library's header. The second is kept only for the data library. Every call in main goes to vectors, strings, tables, result sets and similar parts of it, and none goes to the agent.

That gap matters because including a header proves little about linking. If an agent function were declared for C but defined with C++ linkage, or left out of a shared library's exports, this program would still compile, link and return 0. An undefined symbol only shows up when something refers to it. So the test needs real references to agent functions, and preferably to an agent variable too, since exported data can fail to link independently of functions.

The choice of calls is limited by what a unit test may depend on. Much of the agent reads the registry, contacts a management server or inspects the machine, and the results of those calls vary from one computer to the next. I want only calls whose result follows from their arguments or from a documented starting value. The headers describe several such functions: the UTF-8 and UTF-16 conversions, FindAndReplaceWithNoCase, GetLastFileName, GetErrorMessage, HttpGetLastError, and CreateFolder when it gets no path.

For the conversions I use the text "caf" followed by the bytes C3 A9. Those two bytes encode one character, so the UTF-16 result must hold 0xE9 at index 3 and the terminator at index 4. Converting back must give the same five bytes. A plain ASCII text would be a weaker input, because a routine that merely widened each byte would pass with it. Today a routine that did so would leave the program returning 0; with the new checks, the comparison at index 3 fails and the program returns 1.

I stay with ChangeUtf8ToWideStr and ChangeWideToUtf8Str and leave out the variants that take the system code page. On a Windows machine that code page may not be UTF-8, so a non-ASCII input could give different results there. The header also says that a null input returns FALSE and leaves the out pointer untouched. I check that first, while wide is still NULL, so one condition covers both the result and the pointer.

The replacement check uses "Files/DOMAIN/Domain.xml" with "domain" replaced by "site", and it expects "Files/site/site.xml". This input has two occurrences in two different letter cases, neither of them matching the search text exactly. A case-sensitive search would return the input unchanged, and a routine that stopped after one replacement would leave "Domain.xml" behind. The capital F in the expected text also pins the documented rule that the rest of the text keeps its case. A second call passes NULL as the new text and expects a copy of the input.

GetLastFileName gets a path with a slash followed by a backslash, so the name must start after whichever separator comes last. For GetErrorMessage I check only that a text comes back, because the wording comes from the system where it has one and therefore differs between platforms. HttpGetLastError returns nothing, so calling it proves only that it links and runs. The test already treats LogInfo that way with no log open, and the error-level logging behind these functions is probably just as harmless with a closed log.

CreateFolder(NULL, 0) is documented to give 13, which the settings header names QV_GENERAL_FAILURE, so the check uses that name. For exported data I read gv_domainJoined, whose documented initial value is 1. That holds only while nobody has run the agent's initialisation, and this program does not run it. The function that reads it is called CheckUninitializedAgent so that this condition is plain to whoever adds checks later.

Adding all of this to main would make an already long function longer, and CHECK makes that the only convenient place at present: it returns 1 from the function it stands in, and its comment says that it fits only main. The macro itself does not need to change. Any function that returns an int, with 0 for success, can use it. So I divide the body into static functions by area, each ending in return 0, and correct the comment.

The new main then wraps each area in CHECK as well, for example CHECK(CheckContainers() == 0). Suppose vector->count were 3 instead of 2. At present the program prints one line with the condition vector->count == 2 and exits with 1. Afterwards it prints that same kind of line, then a second one whose condition is CheckContainers() == 0, and still exits with 1. The second line names the area without any extra reporting code.

I considered running every area and counting the failures, but CHECK returns at once and skips whatever cleanup follows it. A failure between LockCriteria and UnlockCriteria would leave that lock held, and a failure among the table checks could leave a definition behind. Later areas would then run on disturbed state and might report misleading failures. Stopping at the first failure is the present behaviour, and it remains the safer rule.

The existing checks keep their conditions and their order, and the agent areas come after them. Each local variable is used only within its own area, so the division shares nothing between functions. I make the new functions static because only this program uses them.

The agent helpers return malloc blocks that the caller owns, so each successful path releases them with free, just as the test already does with buffer.text. One thing still has to be checked outside this code: the test program must be linked with the agent library. It probably is, since the agent header is found when compiling and the top comment speaks of libraries in the plural, but until now no symbol here depended on it.

@@ -1,5 +1,6 @@
 /* Compiled as C: the public headers must be valid C and the libraries must
- * be callable from a C program. Exits non-zero on the first failed check. */
+ * be callable from a C program. Each area has a Check function of its own;
+ * the program exits non-zero on the first failed check. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,8 +8,9 @@
 #include "qvagent/qvagent.h"
 #include "zorrel/zorrel.h"
 
-/* CHECK returns 1 from the function it stands in, so it only fits main here; the do/while(0)
-   wrapper makes it a single statement that takes a trailing semicolon. */
+/* CHECK returns 1 from the function it stands in, so it fits main and the Check functions, which
+   return 0 when all their checks hold; the do/while(0) wrapper makes it a single statement that
+   takes a trailing semicolon. */
 #define CHECK(condition)                                              \
   do {                                                                \
     if (!(condition)) {                                               \
@@ -18,16 +20,19 @@
     }                                                                 \
   } while (0)
 
-/* The checks run in order, and the first that fails ends the run with status 1; reaching the end
-   returns 0. */
-int main(void) {
+/* The version function and the version macros must agree. */
+static int CheckVersion(void) {
   CHECK(strcmp(ZorrelVersion(), ZORREL_VERSION_STRING) == 0);
   char version[32];
   /* The version text is rebuilt from the three numeric macros, so the numbers and the string macro
      must agree: for example, 1, 2 and 3 must give "1.2.3". */
   snprintf(version, sizeof version, "%d.%d.%d", ZORREL_VERSION_MAJOR, ZORREL_VERSION_MINOR, ZORREL_VERSION_PATCH);
   CHECK(strcmp(version, ZORREL_VERSION_STRING) == 0);
+  return 0;
+}
 
+/* Vector, hash table and string buffer. */
+static int CheckContainers(void) {
   Vector *vector = CreateVector();
   CHECK(vector != NULL);
   CHECK(AddElementData(vector, "first") == TRUE);
@@ -52,7 +57,11 @@
   CHECK(AppendToStringBuffer(&buffer, "hello") == TRUE);
   CHECK(buffer.length == 5);
   free(buffer.text);
+  return 0;
+}
 
+/* Object locks, the log and string length. */
+static int CheckRuntime(void) {
   int lock_key = 0;
   LockObject(&lock_key);
   UnlockObject(&lock_key);
@@ -61,7 +70,11 @@
      from C. */
   LogInfo("closed log: %s\n", "nothing is written");
   CHECK(StringLength("abc") == 3);
+  return 0;
+}
 
+/* Parsed criteria, then a table that is defined, filled and searched. */
+static int CheckCriteriaAndTables(void) {
   CHECK(GetDataTypeCode("integer") == NOR_SQL_INT);
   LockCriteria();
   /* The parse runs between LockCriteria and UnlockCriteria; the check expects "and" at the root,
@@ -96,7 +109,11 @@
   FreeTableData(loaded);
   free(loaded);
   FreeAllTableDefns();
+  return 0;
+}
 
+/* Result sets, and a query without a handle. */
+static int CheckResultSets(void) {
   /* A result set built by hand: one column "ID" of type INT and one row holding the 4-byte value
      7. */
   ResultSetColumn *resultColumns = (ResultSetColumn *)calloc(1, sizeof(ResultSetColumn));
@@ -118,3 +135,58 @@
   CHECK(ExecuteQuery(NULL, "select 1") == NULL);
   return 0;
 }
+
+/* The agent's text helpers; every text they give is freed here with free. */
+static int CheckAgentTexts(void) {
+  char16_t *wide = NULL;
+  CHECK(ChangeUtf8ToWideStr(NULL, &wide) == FALSE && wide == NULL);
+  /* The two UTF-8 bytes C3 A9 are one UTF-16 unit, 00E9. */
+  CHECK(ChangeUtf8ToWideStr("caf\xC3\xA9", &wide) == TRUE);
+  CHECK(wide[3] == 0xE9 && wide[4] == 0);
+  char *utf8 = NULL;
+  CHECK(ChangeWideToUtf8Str(wide, &utf8) == TRUE);
+  CHECK(strcmp(utf8, "caf\xC3\xA9") == 0);
+  free(utf8);
+  free(wide);
+
+  char *replaced = FindAndReplaceWithNoCase("Files/DOMAIN/Domain.xml", "domain", "site");
+  CHECK(replaced != NULL && strcmp(replaced, "Files/site/site.xml") == 0);
+  free(replaced);
+  /* Without a new text the result is a copy of the input. */
+  replaced = FindAndReplaceWithNoCase("Files/DOMAIN", "domain", NULL);
+  CHECK(replaced != NULL && strcmp(replaced, "Files/DOMAIN") == 0);
+  free(replaced);
+
+  /* Both separators count; the name starts after the last one. */
+  char *name = GetLastFileName("files/setup\\agent.xml");
+  CHECK(name != NULL && strcmp(name, "agent.xml") == 0);
+  free(name);
+
+  /* The wording depends on the system, so only its presence is checked. */
+  char *message = GetErrorMessage(2);
+  CHECK(message != NULL);
+  free(message);
+  return 0;
+}
+
+/* The agent before its settings are loaded: nothing here needs a server or the registry. */
+static int CheckUninitializedAgent(void) {
+  CHECK(gv_domainJoined == 1);
+  CHECK(CreateFolder(NULL, 0) == QV_GENERAL_FAILURE);
+  /* Returns nothing, so this only checks that the call links and runs from C. */
+  HttpGetLastError(12007);
+  return 0;
+}
+
+/* The areas run in order, and the first failed check ends the run with status 1; CHECK then prints
+   a second line, which names the area. Reaching the end returns 0. */
+int main(void) {
+  CHECK(CheckVersion() == 0);
+  CHECK(CheckContainers() == 0);
+  CHECK(CheckRuntime() == 0);
+  CHECK(CheckCriteriaAndTables() == 0);
+  CHECK(CheckResultSets() == 0);
+  CHECK(CheckAgentTexts() == 0);
+  CHECK(CheckUninitializedAgent() == 0);
+  return 0;
+}
